When one of the MIDI traffic tests fails, the output often does not say what went wrong. A wrong message deep in the random stream is lost in a truncated container dump, a wrong gap or size does not name its write, and joined conditions do not tell which half failed. A missing latency figure is read without a check, and the song test carries on when it gets no temporary folder. We want these failures to name the message, write or condition at fault, and to stop cleanly, without weakening any check.

These tests probably find real faults, but several of them report a fault poorly. The random stream test is the worst. It appends the parsed messages to one flat `MidiBytes` called `parsed`, appends the sent messages to another called `messages`, and compares the two with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so when the difference lies further in, the output shows two identical beginnings and nothing about the place where they part.

The stream lasts five seconds and a byte takes 320,000 ns on the wire, so the flat vectors hold at least 15,625 bytes. Nearly all possible differences therefore lie outside what gtest prints. Flattening also discards the message boundaries, although a message is the unit that a reader would want to see named.

I want a comparison that works on lists of messages and reports the first index at which they differ. `SameMessages` does this and returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the explanation appears in the normal failure output. It walks both lists while the entries are equal, and it succeeds only when the walk reaches the end of both. Otherwise it prints the index, both messages and both list lengths.

Take the expected messages `{0x90, 1, 2}` and `{0x90, 3, 4}`, and suppose that the parser returns `{0x90, 3, 5}` as the second one. Inside the long stream, the present check would print the start of two byte vectors and leave the search to me. The new text reads "message 1 is 90 03 05, expected 90 03 04 (2 messages, expected 2)". If the second message is missing altogether, it reads "message 1 is no message, expected 90 03 04 (1 messages, expected 2)".

The missing message is the edge case to get right in the helper. One list may be a prefix of the other, and then the first difference is at an index that the shorter list does not have. The small lambda `show` handles this by checking the index against the size before it reads the entry. Two empty lists compare equal, which matters because the "data without status" case expects no messages at all.

The messages are printed in hexadecimal because MIDI status bytes are written that way, in these test cases as well. `Hex` sets the fill character and base once and applies the width to each byte, since `std::setw` lasts for only one output. The conversion to `int` is necessary because a `uint8_t` would otherwise be streamed as a character. I could have left the printing to gtest, but its character-style output for bytes is hard to compare with the tables in the tests.

Comparing message by message must not reject anything that the flat comparison accepts today. According to `MidiTraffic.h`, the stream puts one message in each write, and `message` includes its status byte, while the parser returns whole messages with their status bytes. The two lists should therefore split at the same places, and equal lists imply equal concatenated bytes. The new check is at least as strict as the old one, because it also pins down the boundaries between messages.

The checks inside the loop have a related problem. The spacing check and the size check both run for many writes, but neither says which write failed. I add the index to both, and the spacing check also shows the message before the gap, because its length determines the expected gap. The text is built only when a check fails, so a passing run does no extra formatting there. `SCOPED_TRACE` would give the same index, but it would build a string on each pass through the loop.

The loop also reads `w.message[0]` without checking that there is a first byte. If the generator ever produced an empty message, that would be undefined behaviour where a plain failure is wanted. An `ASSERT_FALSE` at the top of the loop body stops the test there and names the write. The generator should already satisfy this, since the following lines depend on it.

The joined conditions are simple to separate. `EXPECT_TRUE(runningStatus && realTime && longSysEx)` reports only that the whole expression is false, so a reader cannot tell which kind of message the stream never produced. With three separate expectations, gtest names the variable that is false. The same applies to `byteExact` and `messagesEqual` in the comparison test, both where they must be true and where they must be false. There, `EXPECT_FALSE(a || b)` is the same requirement as two separate `EXPECT_FALSE` checks, so nothing is loosened.

In the same test, `latencyMinUs` and `latencyMaxUs` are `std::optional<double>` and are dereferenced immediately. If `CompareMidi` stopped pairing messages, the test would read an empty optional, and the result could be a meaningless number or worse. Asserting `has_value()` first turns that into a clear failure. These two have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then go on to the bad read.

The song test relies on `StateFolder`, whose path stays empty when `mkdtemp` fails. Then `folder.Path() / "song.mid"` is just `song.mid`, so the test would write into the working directory and could even pass, leaving the file behind. Asserting that the path is not empty stops the test before it writes anything, and the message states the cause. Since everything here is test code, the existing cases are what pins the behaviour down: they should all still pass, and the parser's case table exercises `SameMessages` with both empty and filled lists.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
     if (stray)
         *stray = parser.StrayBytes();
     return messages;
+}
+
+// The bytes in hexadecimal, such as "90 3C 64".
+std::string Hex(const MidiBytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Succeeds when both lists hold the same messages, and otherwise names the first one that differs.
+// gtest prints only the beginning of a long container, which hides a difference further in.
+testing::AssertionResult SameMessages(const std::vector<MidiBytes>& actual,
+                                      const std::vector<MidiBytes>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto show = [i](const std::vector<MidiBytes>& list) {
+        return i < list.size() ? Hex(list[i]) : std::string("no message");
+    };
+    return testing::AssertionFailure()
+           << "message " << i << " is " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " messages, expected " << expected.size() << ")";
 }
 
 TEST(MidiMessageParser, UndoesRunningStatusAndKeepsEveryKindOfMessage) {
@@ -48,8 +80,9 @@
     };
     for (const Case& c : cases) {
         uint64_t stray = 0;
-        EXPECT_EQ(Parse(c.bytes, &stray), c.messages) << c.name;
-        EXPECT_EQ(stray, c.stray) << c.name;
+        EXPECT_TRUE(SameMessages(Parse(c.bytes, &stray), c.messages))
+            << c.name << ": " << Hex(c.bytes);
+        EXPECT_EQ(stray, c.stray) << c.name << ": " << Hex(c.bytes);
     }
 }
 
@@ -57,11 +90,14 @@
     const auto writes = vdasim::RandomMidiStream(7, 5.0);
     ASSERT_FALSE(writes.empty());
     bool runningStatus = false, realTime = false, longSysEx = false;
-    MidiBytes written, messages;
+    MidiBytes written;
+    std::vector<MidiBytes> messages;
     for (size_t i = 0; i < writes.size(); ++i) {
         const auto& w = writes[i];
+        // The checks below read the first byte.
+        ASSERT_FALSE(w.message.empty()) << "write " << i << " has no message";
         written.insert(written.end(), w.written.begin(), w.written.end());
-        messages.insert(messages.end(), w.message.begin(), w.message.end());
+        messages.push_back(w.message);
         // A write shorter than its message has left out a repeated status byte.
         runningStatus |= w.written.size() < w.message.size();
         realTime |= w.message[0] >= 0xF8;
@@ -70,17 +106,18 @@
         // byte times even when running status cut it to two.
         if (i > 0) { // the previous message has left the wire
             EXPECT_EQ(w.timeNs - writes[i - 1].timeNs,
-                      writes[i - 1].message.size() * vdasim::kMidiByteNs);
+                      writes[i - 1].message.size() * vdasim::kMidiByteNs)
+                << "write " << i << ", after " << Hex(writes[i - 1].message);
         }
         // The two extra bytes are the 0xF0 and 0xF7 around the data.
-        EXPECT_LE(w.message.size(), vdasim::kMaxSysExData + 2);
+        EXPECT_LE(w.message.size(), vdasim::kMaxSysExData + 2) << "write " << i;
     }
-    EXPECT_TRUE(runningStatus && realTime && longSysEx);
+    // Checked one by one, so that a failure names the kind the stream lacks.
+    EXPECT_TRUE(runningStatus);
+    EXPECT_TRUE(realTime);
+    EXPECT_TRUE(longSysEx);
     // The written bytes, parsed, are the messages: running status is sound.
-    MidiBytes parsed;
-    for (const auto& m : Parse(written))
-        parsed.insert(parsed.end(), m.begin(), m.end());
-    EXPECT_EQ(parsed, messages);
+    EXPECT_TRUE(SameMessages(Parse(written), messages));
     // The last message has to start before the five seconds are up and end at or after them, which
     // leaves no gap at the end.
     EXPECT_LT(writes.back().timeNs, 5'000'000'000u);
@@ -98,12 +135,17 @@
     // 500 us.
     std::vector<vdasim::TimedMessage> received = {{250'000, {0x90, 1, 2}}, {501'000, {0x90, 3, 4}}};
     auto c = vdasim::CompareMidi(sent, received);
-    EXPECT_TRUE(c.byteExact && c.messagesEqual);
+    EXPECT_TRUE(c.byteExact);
+    EXPECT_TRUE(c.messagesEqual);
+    // Without these two, a missing latency would be read from an empty optional.
+    ASSERT_TRUE(c.latencyMinUs.has_value());
+    ASSERT_TRUE(c.latencyMaxUs.has_value());
     EXPECT_DOUBLE_EQ(*c.latencyMinUs, 250.0);
     EXPECT_DOUBLE_EQ(*c.latencyMaxUs, 500.0);
     received[1].bytes[2] = 5;
     c = vdasim::CompareMidi(sent, received);
-    EXPECT_FALSE(c.byteExact || c.messagesEqual);
+    EXPECT_FALSE(c.byteExact);
+    EXPECT_FALSE(c.messagesEqual);
     // With a message missing altogether, the comparison must still work and count what did arrive.
     received.pop_back();
     c = vdasim::CompareMidi(sent, received);
@@ -113,6 +155,8 @@
 
 TEST(MidiFile, WrittenMessagesReadBackWithTheirTimes) {
     StateFolder folder;
+    // With an empty path the song would land in the working directory and stay there.
+    ASSERT_FALSE(folder.Path().empty()) << "could not create a temporary folder";
     const std::string path = (folder.Path() / "song.mid").string();
     const std::vector<vdasim::TimedMidi> song = {{0.0, {0x90, 60, 100}},
                                                  {0.25, {0xB0, 7, 90}},
